Val is meant to read numbers the way the runtime's Val does, but it knows only the decimal form. A text that starts with a hexadecimal or octal number, such as "&H1F" or "&O17", reads as 0, so a status the downloader writes that way is lost.

Val should read both forms, prefix and digits in either case and with blanks passed over. Values should be signed as in the runtime: "&HFFFF" is -1, and "&HFFFF&" is 65535. A number beyond 32 bits should keep giving 0. Decimal texts must read exactly as they do today.

Val promises the number a text starts with, as the runtime's Val reads it. The runtime's function accepts the radix prefixes &H and &O as well as decimal text. The present code has no case for them: after the opening blanks it looks only for a sign, and cifre accepts only '0' to '9'. An ampersand therefore stops the scan before any digit has been collected, and the result is 0.

That 0 cannot be told apart from a real status of 0. The download loop takes its status from StatoMarcatore, so a marker whose first field is "&H1F" is reported today as a finished fetch with status 0 instead of 31. I do not know that the downloader writes such a field today. Still, a function that follows the runtime should not turn a valid number into a different status.

I handle the prefix as a separate branch, taken after the first salta and before the sign test. Extending cifre would be the wrong route, because it collects characters into numero for a decimal conversion, where a point and an exponent have a meaning. In hexadecimal the letter E is simply a digit, so "&H1E2" must be 482 and not a number with an exponent. With its own lambda, inBase, the radix form never reaches the decimal code, and decimal texts keep the path they have.

The sign needs care. The runtime treats an unsuffixed radix number that fits in 16 bits as an Integer, and a larger one as a Long, and both are signed. So "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. A trailing ampersand asks for a Long, which makes "&HFFFF&" 65535, while "&HFFFFFFFF" is -1 with or without it. ConSegno holds this rule by casting to std::int16_t or std::int32_t. I decide the width by value and not by the count of digits, so leading zeros make no difference.

The accumulator is 64 bits wide and is checked against 0xFFFFFFFF after every digit, so it cannot wrap however long the text is. Once the number passes 32 bits, inBase returns 0. Any text with this prefix already gets 0 today, so "&H100000000" does not change. Returning the low 32 bits instead would invent a plausible but false status.

Blanks follow the rule the function already applies to decimal digits: salta runs after the ampersand, before the first digit and after each one. "& H 1 F" is therefore 31, just like "&H1F", and the suffix is also found after a blank. The scan stops at the first character that is no digit of the base, so "&H12G4" gives 18 and "&O18" gives 1. A bare "&H", an ampersand alone or one followed by another letter gives 0, as now.

A sign in front of the prefix, as in "-&H10", goes past the new branch and into the decimal code as before. What the runtime does with that text still has to be checked, so I leave its result alone. The comment over numero needs to say that it holds the decimal form, since the radix branch never uses it. The fixed-width types call for <cstdint>, which I include directly instead of relying on another header to bring it in.

Tests should pin the two prefixes in both cases, with "&H1f" and "&h1F" at 31 and "&O17" and "&o17" at 15. They should also cover the borders of the signed ranges: 32767 and -32768, "&H10000" at 65536, "&H80000000" at -2147483648, and the suffixed "&HFFFF&". "&H100000000" and "&H" belong there as the texts that stay at 0. A few decimal texts beside them, such as "12", "-3.5" and "1e2", would show that the ordinary form is untouched. A marker holding "&H1F" should then make StatoMarcatore report 31.

@@ -2,6 +2,7 @@
 #include "Marcatore.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/Sistema.h"
 #include "platform/testo/Spazi.h"
@@ -11,6 +12,22 @@
 namespace {
 
 bool Spazio(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; 16, a digit of no base read here, for
+// any other character.
+unsigned Cifra(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// A hexadecimal or octal number as the runtime signs it: an Integer when
+// it fits in 16 bits and is not marked as a Long, a Long otherwise.
+double ConSegno(std::uint32_t valore, bool lungo) {
+    if (!lungo && valore <= 0xFFFF) return static_cast<std::int16_t>(valore);
+    return static_cast<std::int32_t>(valore);
+}
 
 }  // namespace
 
@@ -29,11 +46,23 @@
 }
 
 double Val(const std::string& testo) {
-    // The number's characters, with the blanks Val passes over taken out.
+    // A decimal number's characters, with the blanks Val passes over taken
+    // out; a hexadecimal or octal one is worked out digit by digit.
     std::string numero;
     std::size_t i = 0;
     auto salta = [&] {
         while (i < testo.size() && (Spazio(testo[i]) || testo[i] == '\n' || testo[i] == '\r')) ++i;
+    };
+    // The digits after "&H" or "&O", and the "&" that marks a Long; 0 for
+    // a number that does not fit in 32 bits.
+    auto inBase = [&](unsigned base) -> double {
+        std::uint64_t valore = 0;
+        for (salta(); i < testo.size() && Cifra(testo[i]) < base; salta()) {
+            valore = valore * base + Cifra(testo[i++]);
+            if (valore > 0xFFFFFFFF) return 0;
+        }
+        bool lungo = i < testo.size() && testo[i] == '&';
+        return ConSegno(static_cast<std::uint32_t>(valore), lungo);
     };
     auto cifre = [&] {
         bool almenoUna = false;
@@ -44,6 +73,14 @@
         return almenoUna;
     };
     salta();
+    if (i < testo.size() && testo[i] == '&') {
+        ++i;
+        salta();
+        char prefisso = i < testo.size() ? testo[i++] : '\0';
+        if (prefisso == 'h' || prefisso == 'H') return inBase(16);
+        if (prefisso == 'o' || prefisso == 'O') return inBase(8);
+        return 0;
+    }
     if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) {
         if (testo[i] == '-') numero += '-';
         ++i;
